The pronunciation benchmark measures a single situation: a 3.5 s recording at 44.1 kHz holding 650 ms of speech. It says nothing about how the cost moves with the recording's sample rate or with how long the learner speaks, and nothing about what a comparison still costs when it has already been cancelled. Please have it also measure 16 and 22.05 kHz recordings, shorter and longer speech at 44.1 kHz, and a comparison whose cancel flag is set from the start. The existing measurement must keep its name and inputs, so that its numbers stay comparable.

`BM_PronunciationScore` builds one model sound and one recording, checks once that the pair gets a score, and then times `comparePronunciation` on it. Both inputs are literals inside the function: the recording is `syllable(44100, 650, 3500, 700, 200, 2)`, and the registration passes no arguments. The benchmark therefore yields one number for one combination of rate and speech length, and a slowdown that depends on either would show up only as far as it affects that one point.

The comparison has stages that should scale with different things. Mixing and silence trimming go through the whole recording, so their cost should follow the sample count: 3.5 s is 154350 samples at 44100 Hz but 56000 at 16000 Hz. The MFCC and alignment stages work on the trimmed speech in 10 ms steps, so they should follow the speech length instead. 650 ms is roughly 65 steps and 1300 ms roughly 130, whatever the rate. Varying one quantity while the other stays fixed is what lets a reader tell these two kinds of growth apart.

The simplest route would be to give `BM_PronunciationScore` arguments, but the library appends arguments to the reported name, so the existing measurement would be renamed and could no longer be matched with earlier numbers. I keep that function without arguments and put the other cases in `BM_PronunciationScoreSweep`. The shared body moves into `compareRepeatedly`, which still builds the same model, and `panelRecording` fixes everything about the recording except its rate and speech length. `panelRecording(44100, 650)` expands to exactly the `syllable` call used today, so the existing benchmark compares the same two sounds. The sweep leaves that combination out, since it is already measured.

The sweep covers 16000 and 22050 Hz with 650 ms of speech, and 44100 Hz with 325 and 1300 ms, that is, half and double the usual length. These values have to avoid the hints that replace a score. The shortest speech, 325 ms, is above the 150 ms minimum and above a third of the model's 500 ms, which is about 167 ms, and trimming the quiet edges should not bring it near either limit. The longest speech starts after the 700 ms lead and ends at 2000 ms, well inside the 3500 ms recording, so it is not cut off and plenty of room noise remains for estimating the noise floor.

Cancellation deserves its own number because a newer request cancels the running one, and the old worker stays busy until it notices. `comparePronunciation` accepts an atomic flag, notices it between frames and alignment rows, and then returns `Hint::Cancelled`. With the flag true from the start, `BM_PronunciationScoreCancelled` times the work done before the flag is first noticed, which is probably mostly mixing and trimming. It does not measure the delay after a cancel that arrives midway. I prefer the fixed flag because setting it from another thread would add scheduling noise to the result.

The check before the loop has to become more general. Today it tests `hasScore()`, which is the same as `hint == Hint::None`, so I compare the hint with an expected value instead. For scored cases the condition and the message "the recording was not scored" stay the same, while the cancelled case expects `Hint::Cancelled` and reports its own message. Without this check, a cancelled case that ran to completion would silently be timed as a full comparison.

The results show the effect. At present the benchmark reports just `BM_PronunciationScore`. Afterwards that entry remains, joined by four sweep entries such as `BM_PronunciationScoreSweep/rate:16000/speechMs:650`, and by `BM_PronunciationScoreCancelled`. A separate test seems unnecessary, because each benchmark verifies its own outcome before timing anything. What remains to be done is one run to confirm that none of them is skipped with an error. The only new include is `<atomic>`, and the opening comment should describe the wider scope.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of scoring one recording against a model sound, off the GUI thread but while the learner
-// waits for the verdict.
+// waits for the verdict: the usual case, other sample rates and speech lengths, and a comparison
+// that is already cancelled when it starts.
 #include "PronunciationScore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -44,21 +46,53 @@
     return pcm;
 }
 
-// The model: about a second from the content build (22.05 kHz); the recording: the full 3.5 s
-// of the recording panel at 44.1 kHz with the learner's syllable in it.
-void BM_PronunciationScore(benchmark::State& state) {
+// The full 3.5 s of the recording panel with the learner's syllable in it.
+PcmAudio panelRecording(int rate, double speechMs) {
+    return syllable(rate, speechMs, 3500, 700, 200, 2);
+}
+
+// Times the comparison with the model: about a second from the content build (22.05 kHz).
+// Skips with `problem` when the comparison does not end in the `expected` hint.
+void compareRepeatedly(benchmark::State& state, const PcmAudio& recording,
+                       PronunciationResult::Hint expected, const char* problem,
+                       const std::atomic<bool>* cancel = nullptr) {
     const PcmAudio model = syllable(22050, 500, 950, 20, 120, 1);
-    const PcmAudio recording = syllable(44100, 650, 3500, 700, 200, 2);
-    if (!comparePronunciation(model, recording).hasScore()) {
-        state.SkipWithError("the recording was not scored");
+    if (comparePronunciation(model, recording, cancel).hint != expected) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
-        const PronunciationResult result = comparePronunciation(model, recording);
+        const PronunciationResult result = comparePronunciation(model, recording, cancel);
         benchmark::DoNotOptimize(result.score);
     }
 }
+
+void BM_PronunciationScore(benchmark::State& state) {
+    compareRepeatedly(state, panelRecording(44100, 650), PronunciationResult::Hint::None,
+                      "the recording was not scored");
+}
 BENCHMARK(BM_PronunciationScore)->Unit(benchmark::kMillisecond);
+
+// One quantity at a time away from the case above: the sample rate, then the speech length.
+void BM_PronunciationScoreSweep(benchmark::State& state) {
+    compareRepeatedly(state, panelRecording(int(state.range(0)), double(state.range(1))),
+                      PronunciationResult::Hint::None, "the recording was not scored");
+}
+BENCHMARK(BM_PronunciationScoreSweep)
+    ->ArgNames({"rate", "speechMs"})
+    ->Args({16000, 650})
+    ->Args({22050, 650})
+    ->Args({44100, 325})
+    ->Args({44100, 1300})
+    ->Unit(benchmark::kMillisecond);
+
+// What a superseded request still costs: the work done before the flag is first noticed.
+void BM_PronunciationScoreCancelled(benchmark::State& state) {
+    const std::atomic<bool> cancelled{true};
+    compareRepeatedly(state, panelRecording(44100, 650), PronunciationResult::Hint::Cancelled,
+                      "the comparison was not cancelled", &cancelled);
+}
+BENCHMARK(BM_PronunciationScoreCancelled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
